The tests for the file name functions leave part of the header's promises unchecked. Completing a name is tried only in mode 2, so the search for a suffix whose file exists could break unnoticed, and `file_exists_as`, `check_file_name` and `default_file_name_for` have no test. Please cover mode 1 and `file_exists_as` against a real file, names that `check_file_name` accepts and refuses, and the default name for documents without a suffix and for one without a name. The tests must clean up after themselves and be safe to run in parallel.

The parameterised `ModeTwoCompletesTheName` test passes the literal 2 as the last argument of `make_file_name`. Mode 2 appends the first suffix of the list without asking the disk, which makes those cases portable. The header, however, describes a second behaviour: any other mode tries each suffix in turn and keeps the first one whose file exists, or the last one tried when none does. That search is where an ordering or off-by-one mistake would hide, and a test that always passes 2 cannot notice it.

The same header declares three functions that I want covered as well. `file_exists_as` returns 0 when mode 1 names an existing file and -1 otherwise. `check_file_name` judges the part of a path after its last separator. `default_file_name_for` builds a proposed name from a document name and a suffix list. Each has a short, exact contract in its comment, so the expected values can come from there and the program itself needs no change.

I considered adding a mode field to `NameCase` and putting mode 1 rows into the existing table. That does not work well, because the table holds fixed strings such as `C:\x`, while a mode 1 case needs a directory that exists and a file in it. A separate fixture, `MakeFileNameOnDisk`, keeps the portable table free of disk access. It creates one empty file in `testing::TempDir()` during `SetUp` and removes it in `TearDown`.

Test runners may start each test in its own process, so two tests sharing one file name could delete each other's file. For that reason the fixture takes its stem from the name of the running test, and each test owns its own `.two` file. Creating the file is an `ASSERT_TRUE`, so an unwritable temporary directory shows up as a setup failure instead of a puzzling mismatch of names.

Take the list `.one,.two,.three` when only the `.two` file exists. With mode 2, the value used by the present test, the result ends in `.one` whatever is on the disk. With mode 1 it has to end in `.two`, which shows both that a missing file is skipped and that the search stops before `.three`. With `.one,.three` neither file exists, so the result has to end in `.three`, the last suffix tried. A name that already ends in `.one` keeps that suffix even though a `.two` file is there. For `file_exists_as`, the list `.one,.two` gives 0 and `.one` alone gives -1, while the stem with `.two` already attached gives 0 whatever the list says.

For `check_file_name` the interesting boundary is the last separator. `/my proj/a.sch` has a blank, but only in a directory, so it is accepted, whereas `/p/a b.sch` has the blank in the name and is refused. `C:\a<b\c.sch` makes the same point for a reserved character. The refused list takes the blank, `<`, `>`, the double quote and `|` one at a time, then a tab and the character 31, which is the highest value still below 32. I leave out a colon as a refused character, because a colon is itself a separator and the name only starts after the last one.

For `default_file_name_for`, `/p/root` with `.net,.cir` should give `root.net`, which pins both the dropped directory and the choice of the first suffix. An empty document name should give `Untitled` with no suffix, as the header says "alone". I use document names without a suffix on purpose: the comment does not say whether an existing suffix is replaced or kept, and that still has to be checked before a test fixes it.

The only supporting change is two standard headers, `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. One assumption remains: existence checks go through the path layer, which probably accepts the temporary directory's path as the platform writes it. The two loops over paths stream the path into the failure message, so a failure names the input that caused it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "foundation/file_names.h"
@@ -47,6 +49,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, MakeFileName, testing::ValuesIn(name_cases));
 
+// Mode 1 looks at the disk: each test has a ".two" file of its own there.
+class MakeFileNameOnDisk : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::ofstream(dir + stem + ".two").is_open()); }
+    void TearDown() override { std::remove((dir + stem + ".two").c_str()); }
+
+    const std::string dir = testing::TempDir();
+    const std::string stem = testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(MakeFileNameOnDisk, ModeOneKeepsTheFirstSuffixThatExists) {
+    EXPECT_EQ(make_file_name(stem.c_str(), dir.c_str(), ".one,.two,.three", 1),
+              dir + stem + ".two");
+    // No such file: the last suffix tried stays.
+    EXPECT_EQ(make_file_name(stem.c_str(), dir.c_str(), ".one,.three", 1), dir + stem + ".three");
+    const std::string suffixed = stem + ".one";
+    EXPECT_EQ(make_file_name(suffixed.c_str(), dir.c_str(), ".two", 1), dir + suffixed);
+}
+
+TEST_F(MakeFileNameOnDisk, FileExistsAsTriesTheSuffixes) {
+    EXPECT_EQ(file_exists_as(stem.c_str(), dir.c_str(), ".one,.two"), 0);
+    EXPECT_EQ(file_exists_as(stem.c_str(), dir.c_str(), ".one"), -1);
+    EXPECT_EQ(file_exists_as((stem + ".two").c_str(), dir.c_str(), ".one"), 0);
+}
+
 struct SuffixCase {
     const char* name;
     const char* suffix;
@@ -146,6 +173,17 @@
     EXPECT_STREQ(base_name("dir\\"), "");
 }
 
+TEST(CheckFileName, LooksOnlyAfterTheLastSeparator) {
+    for (const char* path : {"a.sch", "D:a.sch", "/my proj/a.sch", "C:\\a<b\\c.sch"})
+        EXPECT_TRUE(check_file_name(path)) << path;
+}
+
+TEST(CheckFileName, RefusesBlanksReservedAndControlCharacters) {
+    for (const char* path : {"a b.sch", "/p/a b.sch", "a<b.sch", "a>b.sch", "a\"b.sch",
+                             "C:\\x\\a|b.sch", "a\tb.sch", "a\x1f.sch"})
+        EXPECT_FALSE(check_file_name(path)) << path;
+}
+
 TEST(NormalisePath, DropsDotsAndFoldsDotDots) {
     std::string out;
     normalise_path("C:\\a\\.\\b\\..\\c.sch", out);
@@ -171,4 +209,10 @@
         EXPECT_EQ(name_from_holder(name, "/p/root.sch"), name);
 }
 
+TEST(DefaultFileName, BaseNameWithTheFirstSuffix) {
+    EXPECT_EQ(default_file_name_for("/p/root", ".net,.cir"), "root.net");
+    EXPECT_EQ(default_file_name_for("C:\\p\\root", ".net"), "root.net");
+    EXPECT_EQ(default_file_name_for("", ".net,.cir"), "Untitled");
+}
+
 }  // namespace
